The test for SIGTERM and SIGHUP holds a stopped run to much less than the Ctrl-C test does. For each signal it looks at the exit status, the printed line of one board and the nvRAM IDs of the other. It never writes a log, and it never shows that a plain repeat of the command finishes the job. A station stopped by a shutdown or a lost terminal depends on both. Please check both boards after each signal, the summary line, the log records with the signal that stopped them, and a following run that programs the boards completely.

TermAndHangupEndWithTheirSignalsStatus runs a write on two 24C16 boards, once with SIGTERM and once with SIGHUP, and makes three checks per signal. The exit status must be 128 plus the signal number, the output must contain an INTERRUPTED line for 00:06, and the nvRAM IDs of first_slot must still read FFFFh twice. So the printed line is checked for one board and the nvRAM for the other, and neither board gets both checks.

The SIGINT test goes further. It reads line.log after a stopped run and a completed one, and expects records with the result "interrupted" and the reason "stopped by signal 2", followed by records with the result "verified". Nothing comparable exists for the other two signals. If the tool recorded the wrong reason for SIGTERM, or left a board in a state that the same command could not finish, the present lines would still pass.

Take SIGTERM as an example. Today the test expects status 143, the text "00:06  24C16  INTERRUPTED: " and FFFFh:FFFFh on slot 5. A missing line for 00:05 goes unnoticed, and so does a configuration already written on slot 6. With the new lines, both 00:05 and 00:06 need their INTERRUPTED line, both nvRAMs need erased IDs, and the output must contain "2 boards: 0 verified, 2 INTERRUPTED". For SIGHUP the status is 129 and the board checks are the same.

The log is the second half. I give the command a --log file and use one argument list for the TERM run, the HUP run and a final run without a signal. With two boards and one record per board per operation, that makes six records in order: two with "stopped by signal 15", two with "stopped by signal 1" and two with "verified". Reading the log once at the end also pins down that a later run appends and does not replace the records of a stopped one.

The final run needs no --match. A stopped run leaves the configuration unwritten, so the boards still show the maker's vendor ID, and this is already why the second signal run finds them. The image file is 2048 bytes, which is the whole of a 24C16, so I can compare each nvRAM with the file byte for byte. That is stronger than looking at the status alone, and it catches a run that resumes wrongly over partly written content.

The checks on a stopped record should not exist twice with small differences, so I move them into expect_stopped, which takes the record, the slot, the signal and the size of the write. The SIGINT test uses it too. There it keeps its three checks on result, reason and byte count, and gains two: the operation must be "write" and the device must be the expected place. The EveryBoardOnRecordInTheLogAndAsJson test expects the same two fields of a completed write, with the boards in slot order. The SIGINT test keeps its own ids_after check, because the IDs 1234:0001 belong to that test's old image.

I leave ids_after out for the stopped records of the blank boards. The record declares that field as optional, and I still have to check what the tool writes there when the configuration is erased. The nvRAM itself answers the question directly through nvram_ids, so the test loses nothing by looking there. For the completed records I do check ids_after, since a finished write of the default image leaves 4B4C:7299.

Reading a log back takes the same two lines in two tests, and the TERM and HUP test would be a third user. A small log_records function over json_lines replaces them. The ifstream no longer sits in the test bodies, and the expectations on the number of records stay where they are.

Another way would be to parameterise the SIGINT test over all three signals. I decide against it, because that test is about eight boards on a paged part with old IDs and --match, and it counts whole pages. The TERM and HUP test covers a blank serial part that is found by the maker's vendor ID. Keeping them apart covers both situations, and the shared helper gives them the same idea of a stopped record.

I keep the byte count check as an upper bound: a stopped record must hold fewer than 2048 bytes. An exact count would depend on how the tool moves between the boards when the bar reaches 10%, which this test has no reason to fix. Because expect_stopped runs in a loop, a failure inside it would otherwise point only at a line in the helper, so it sets a trace with the board's place and the signal number. The final loop over the completed records sets a trace with the place for the same reason.

@@ -24,6 +24,22 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
     return lines;
+}
+
+// Every record of a log file, in the order they were appended.
+std::vector<Json> log_records(const std::string& log) {
+    std::ifstream in(log);
+    return json_lines(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+// Checks the record of a board whose write of `size` bytes was stopped by `signal`.
+void expect_stopped(const Json& record, int slot, int signal, int size) {
+    SCOPED_TRACE(place(slot) + ", signal " + std::to_string(signal));
+    EXPECT_EQ(record["operation"], "write");
+    EXPECT_EQ(record["device"], place(slot));
+    EXPECT_EQ(record["result"], "interrupted");
+    EXPECT_EQ(record["reason"], "stopped by signal " + std::to_string(signal));
+    EXPECT_LT(record["bytes"].get<int>(), size);
 }
 
 // The nvRAM's configuration IDs, as a board shows them after its next reset.
@@ -197,15 +213,12 @@
     for (int slot = first_slot; slot < first_slot + 8; ++slot) EXPECT_EQ(nvram(slot), file_bytes(file));
 
     // The log tells both runs apart, with the IDs each board held after.
-    std::ifstream in(path("line.log"));
-    const std::vector<Json> logged = json_lines(std::string(std::istreambuf_iterator<char>(in), {}));
+    const std::vector<Json> logged = log_records(path("line.log"));
     ASSERT_EQ(logged.size(), 16u);
     for (int i = 0; i < 8; ++i) {
         const Json& stopped = logged[static_cast<std::size_t>(i)];
-        EXPECT_EQ(stopped["result"], "interrupted");
-        EXPECT_EQ(stopped["reason"], "stopped by signal 2");
+        expect_stopped(stopped, first_slot + i, SIGINT, 32768);
         EXPECT_EQ(stopped["ids_after"], (Json{{"vendor_id", "1234"}, {"device_id", "0001"}}));
-        EXPECT_LT(stopped["bytes"].get<int>(), 32768);
         const Json& done = logged[static_cast<std::size_t>(i + 8)];
         EXPECT_EQ(done["result"], "verified");
         EXPECT_EQ(done["ids_after"], (Json{{"vendor_id", "1234"}, {"device_id", "0002"}}));
@@ -215,19 +228,45 @@
 TEST_F(DeviceCommands, TermAndHangupEndWithTheirSignalsStatus) {
     make_machine(2, "24C16");
     const std::string file = image_file("board.bin", 2048);
-    // Both signals use the same machine in turn. The second run needs no --match, because the
-    // first stopped before the configuration and the boards still show the maker's vendor ID.
+    const std::string log = path("signals.log");
+    // Both signals and the run after them use the same machine in turn. No run needs --match,
+    // because a stopped one ends before the configuration and the boards still show the maker's
+    // vendor ID.
+    const std::vector<std::string> args = {"device", "write", file, "--part", "24C16", "--all-boards",
+                                           "--log", log, "--machine", machine_path()};
     for (const int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         SignalAt bar(" 10%", signal);
         std::ostream err(&bar);
         std::ostringstream out;
         // SIGTERM is 15 and SIGHUP is 1, so the statuses are 143 and 129.
-        EXPECT_EQ(run_t720x({"device", "write", file, "--part", "24C16", "--all-boards", "--machine", machine_path()},
-                            out, err, true),
-                  128 + signal);
-        EXPECT_NE(out.str().find("00:06  24C16  INTERRUPTED: "), std::string::npos) << out.str();
-        EXPECT_EQ(nvram_ids(nvram(first_slot)), std::make_pair(0xFFFFu, 0xFFFFu)) << "the configuration comes last";
+        EXPECT_EQ(run_t720x(args, out, err, true), 128 + signal);
+        for (int slot : {first_slot, first_slot + 1}) {
+            EXPECT_NE(out.str().find(place(slot) + "  24C16  INTERRUPTED: "), std::string::npos) << out.str();
+            EXPECT_EQ(nvram_ids(nvram(slot)), std::make_pair(0xFFFFu, 0xFFFFu)) << "the configuration comes last";
+        }
+        EXPECT_NE(out.str().find("2 boards: 0 verified, 2 INTERRUPTED"), std::string::npos) << out.str();
+    }
+
+    // The same command without a signal finishes what the stopped runs began.
+    const ToolRun again = run(args);
+    EXPECT_EQ(again.status, 0) << again.err;
+    for (int slot : {first_slot, first_slot + 1}) EXPECT_EQ(nvram(slot), file_bytes(file));
+
+    // Two boards in three runs, each stopped record with the signal of its own run.
+    const std::vector<Json> logged = log_records(log);
+    ASSERT_EQ(logged.size(), 6u);
+    std::size_t next = 0;
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        for (int slot : {first_slot, first_slot + 1}) expect_stopped(logged[next++], slot, signal, 2048);
+    }
+    for (int slot : {first_slot, first_slot + 1}) {
+        SCOPED_TRACE(place(slot));
+        const Json& done = logged[next++];
+        EXPECT_EQ(done["device"], place(slot));
+        EXPECT_EQ(done["result"], "verified");
+        EXPECT_TRUE(done["reason"].is_null());
+        EXPECT_EQ(done["ids_after"], (Json{{"vendor_id", "4B4C"}, {"device_id", "7299"}}));
     }
 }
 
@@ -284,8 +323,7 @@
     ASSERT_EQ(device({"verify", file, "--part", "24C02", "--device", "00:07", "--log", log}).status, 0);
 
     const std::vector<Json> printed = json_lines(json.out);
-    std::ifstream in(log);
-    const std::vector<Json> logged = json_lines(std::string(std::istreambuf_iterator<char>(in), {}));
+    const std::vector<Json> logged = log_records(log);
     ASSERT_EQ(printed.size(), 8u);
     ASSERT_EQ(logged.size(), 9u) << "appended, one line a board";
     const std::regex utc("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z");
